The trace tests read a written file back through `Entries()`, which forgives damage that the format forbids. It accepts a last entry without its line feed, drops an odd trailing byte, and cuts 22 characters off each entry without looking at them, so a broken time stamp can pass unnoticed. Reading a trace file back should fail the test in these cases, and the stamps of `Tracef` entries and dump rows should be checked against the clock. Please also cover a repeated `TraceON`, null text, tracing after `TraceOFF`, and appending in a later period.

`Entries()` is the way these tests look at a trace file, so whatever it overlooks, the tests overlook too. It overlooks three things. It halves the byte count, which silently loses an odd last byte. When no line feed is found, it sets `end` to the size of the text and carries on. And when the caller does not ask for the prefix, it discards the first `kPrefixLength` characters of each entry whatever they are.

The format is stricter than that. An entry of a `C_Trace` file is a local time stamp in brackets, a space, the text and one line feed. A reader that repairs a missing line feed or ignores the content of the stamp cannot show that the writer keeps this format. The comparison of texts that follows it is exact, but it only sees what the reader has let through.

Take a file whose whole content is `[2011/13/21 14:05:09] abc` with no line feed. Today `find` returns `npos`, `end` becomes 25, and `substr(22)` leaves `abc`, so a test that expects the single text `abc` passes. Under the new reader the missing line feed is met first and the read fails. With the line feed in place, the read still fails, because there is no month 13.

The dump cases show the same weakness with real output. For 17 bytes the test compares the two row texts, `000000` and so on, after the prefix has been cut away. If `TraceDump` wrote 22 characters of anything before each row, that comparison would still hold. The `Tracef` entry in the first test has the same hole, since its text is compared from `kPrefixLength` onwards and its stamp is not examined at that point.

I could add a stamp check to each test that reads a file, but then every new test would have to remember it. Putting the strictness into the reader is better: the calls to `Entries()` keep their form, and they all gain the check. I keep the signature with `withPrefix`, so the existing comparisons can stay exactly as they are.

The splitting itself goes into a separate function, `SplitEntries`, that takes bytes and returns a `::testing::AssertionResult`. `Entries()` wraps it in `EXPECT_TRUE` and names the file in the message. The reason for the separation is that a strict reader needs a test of its own, and a function that reports its verdict as a value can be given damaged bytes directly, without a test that is supposed to fail.

When `SplitEntries` fails, it leaves in `entries` the sound entries that come before the damage. That matters for `Entries()`, which removes `kPrefixLength` characters from each one afterwards. Every entry in the vector has passed the prefix check, so it is at least that long and the removal is safe. Today an entry shorter than 22 characters makes `substr` throw `std::out_of_range`, which is a much less helpful way to learn that the prefix is missing.

For the stamp I compare each character with the form `[0000/00/00 00:00:00] `, where a 0 stands for any digit and any other character stands for itself. A scanning function such as `swscanf` would be shorter, but it accepts single-digit fields and loose white space, so it would need a second comparison afterwards. The form check rejects `[2011/8/21 14:05:09] ` at once, because the character after the 8 is a slash where a digit is required.

Digits in the right places do not make a date. Once the form fits, I put the numbers into a `SYSTEMTIME` and let `SystemTimeToFileTime` decide, since it refuses impossible months, days, hours, minutes and seconds. It also knows leap years: 29 February 2012 is accepted and 29 February 2011 is not. Writing those rules by hand in a test helper would only add another place for mistakes.

A valid stamp can still be the wrong one, so `Tracef` entries and dump rows are also compared with the clock. `StampedWithin` takes the local time read before the write and the time read after it. The fields run from the year down to the second and are zero-padded, and the year has four digits, so comparing the texts orders them by time. A tick of the second between the two clock readings is therefore harmless.

The first entry in the first test keeps its present check, which accepts either of the two stamps and nothing else. For the `Tracef` entry I use the reading already taken after `abc` as the lower bound, and one new reading as the upper bound. I do not add a rule to the reader that stamps must never go backwards in a file, because the local clock can be set back while a longer test runs, and that would be no fault of the trace.

The reader's own test starts with what must be accepted: an empty file, and two entries, one of them with an empty text after its prefix. Then it puts each kind of damage after a sound entry and expects both the refusal and the sound entry still in the result. The odd byte has its own check, because it cannot be written as text and converted to UTF-16LE.

The other new test covers behaviour that `C_Trace` promises in its interface. A second `TraceON` while tracing is on gives 2, and I expect the running period to go on undisturbed. `Trace` of a null pointer writes an entry with an empty text, and `Trace` while off writes nothing, which has to hold after `TraceOFF` as well. A later `TraceON` appends to the file, so the expected texts are `first`, an empty one and `second`. This also exercises the reader with an entry that is exactly 22 characters long.

The main risk is that the stricter reader refuses something the library writes legitimately. The documented format has no such case: every entry carries the stamp and ends with one line feed, and I treat dump rows as entries because the tests already cut the same 22 characters from them. An empty dump gives no rows, so there is nothing to refuse. None of this has been run yet, so the first thing to confirm is that the existing tests still pass with the new reader.

@@ -28,20 +28,51 @@
 // holds only for four-digit years.
 const size_t kPrefixLength = 22;  // "[2011/08/21 14:05:09] "
 
-// The entries of a trace file (UTF-16LE, each ended by one line feed), with
-// or without their time-stamp prefix.
-Texts Entries(const std::wstring& path, bool withPrefix = false) {
-    std::string bytes = testsupport::ReadFileBytes(path);
-    // Each wchar_t is two bytes here, so the byte count is halved, and an odd trailing byte is
-    // dropped.
+// Whether `entry` starts with a well-formed prefix that names a real date and time.
+bool StartsWithStamp(const std::wstring& entry) {
+    // A 0 stands for any digit here, and every other character for itself.
+    const std::wstring form = L"[0000/00/00 00:00:00] ";
+    if (entry.size() < kPrefixLength) return false;
+    for (size_t i = 0; i < kPrefixLength; ++i) {
+        bool digit = entry[i] >= L'0' && entry[i] <= L'9';
+        if (form[i] == L'0' ? !digit : entry[i] != form[i]) return false;
+    }
+    auto number = [&entry](size_t at, size_t length) {
+        return static_cast<WORD>(std::stoi(entry.substr(at, length)));
+    };
+    SYSTEMTIME t = {number(1, 4), number(6, 2), 0, number(9, 2), number(12, 2), number(15, 2), number(18, 2), 0};
+    // The conversion refuses a month 13, a 30 February, an hour 24 and the like.
+    FILETIME unused;
+    return SystemTimeToFileTime(&t, &unused) != 0;
+}
+
+// Splits the bytes of a trace file (UTF-16LE, each entry ended by one line feed) into its entries
+// with their prefixes. Fails at the first damage; `entries` then holds the sound entries before it.
+::testing::AssertionResult SplitEntries(const std::string& bytes, Texts* entries) {
+    entries->clear();
+    // Each wchar_t is two bytes here, so the byte count is halved; an odd byte is reported below.
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    Texts entries;
     // The next start is one past each line feed, so a file that ends with a line feed yields no
-    // empty last entry, while text without a final line feed still becomes the last entry.
+    // empty last entry.
     for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
         end = text.find(L'\n', at);
-        if (end == std::wstring::npos) end = text.size();
-        entries.push_back(text.substr(at, end - at).substr(withPrefix ? 0 : kPrefixLength));
+        if (end == std::wstring::npos) return ::testing::AssertionFailure() << "no line feed after character " << at;
+        std::wstring entry = text.substr(at, end - at);
+        if (!StartsWithStamp(entry))
+            return ::testing::AssertionFailure() << "no time stamp: " << testsupport::Narrow(entry);
+        entries->push_back(entry);
+    }
+    if (bytes.size() % 2 != 0) return ::testing::AssertionFailure() << "half a character ends the file";
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of a trace file, with or without their time-stamp prefix. A damaged file fails the
+// test that reads it.
+Texts Entries(const std::wstring& path, bool withPrefix = false) {
+    Texts entries;
+    EXPECT_TRUE(SplitEntries(testsupport::ReadFileBytes(path), &entries)) << testsupport::Narrow(path);
+    if (!withPrefix) {
+        for (std::wstring& entry : entries) entry.erase(0, kPrefixLength);
     }
     return entries;
 }
@@ -54,7 +85,34 @@
     return text;
 }
 
+// Whether `entry` is stamped from `first` to `last`, both included. The fields run from the year
+// down to the second and are zero-padded, so the order of the texts is the order of the times.
+::testing::AssertionResult StampedWithin(const std::wstring& entry, const SYSTEMTIME& first, const SYSTEMTIME& last) {
+    const std::wstring stamp = entry.substr(0, kPrefixLength);
+    if (stamp >= Stamp(first) && stamp <= Stamp(last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testsupport::Narrow(stamp + L"is not within " + Stamp(first) + Stamp(last));
+}
+
 }  // namespace
+
+TEST(Trace, TheEntryReaderOfTheseTestsRefusesDamagedFiles) {
+    const std::string good = "[2011/08/21 14:05:09] abc\n";
+    const std::wstring goodEntry = L"[2011/08/21 14:05:09] abc";
+    Texts entries;
+    EXPECT_TRUE(SplitEntries(std::string(), &entries)) << "an empty file has no entries";
+    EXPECT_TRUE(SplitEntries(filestest::Utf16Bytes(good + "[2012/02/29 00:00:00] \n"), &entries));
+    EXPECT_EQ((Texts{goodEntry, L"[2012/02/29 00:00:00] "}), entries);
+    EXPECT_FALSE(SplitEntries(filestest::Utf16Bytes(good) + "x", &entries)) << "an odd trailing byte";
+    // No line feed, no prefix, no space after it, a one-digit month, and three impossible times.
+    const char* damaged[] = {"[2011/08/21 14:05:09] cut",   "\n",
+                             "[2011/08/21 14:05:09]abc\n",  "[2011/8/21 14:05:09] abc\n",
+                             "[2011/13/21 14:05:09] abc\n", "[2011/02/29 14:05:09] abc\n",
+                             "[2011/08/21 24:05:09] abc\n"};
+    for (const char* tail : damaged) {
+        EXPECT_FALSE(SplitEntries(filestest::Utf16Bytes(good + tail), &entries)) << tail;
+        EXPECT_EQ((Texts{goodEntry}), entries) << "the sound entry before the damage is kept";
+    }
+}
 
 TEST(Trace, EntriesAreTimeStampedUtf16LinesAndClearStartsAfresh) {
     TempDir dir;
@@ -75,6 +133,8 @@
     trace.Trace(L"abc");
     GetLocalTime(&after);
     trace.Tracef(L"%ls-%d", std::wstring(300, L'x').c_str(), 7);
+    SYSTEMTIME end;
+    GetLocalTime(&end);
     trace.TraceOFF();
     // With no byte-order mark the file starts with '[' as UTF-16LE, that is, the bytes '[' and 0.
     EXPECT_EQ(std::string("[\0", 2), testsupport::ReadFileBytes(dir.File(L"t.trc")).substr(0, 2)) << "no BOM";
@@ -84,6 +144,7 @@
         << testsupport::Narrow(entries[0]);
     // 300 x's plus "-7" make 302 characters, so a cut at 260 would show here.
     EXPECT_EQ(std::wstring(300, L'x') + L"-7", entries[1].substr(kPrefixLength)) << "Tracef is not cut at 260";
+    EXPECT_TRUE(StampedWithin(entries[1], after, end));
 }
 
 TEST(Trace, DumpRowsOf16BytesNumberedInTens) {
@@ -103,9 +164,16 @@
         C_Trace trace;
         trace.SetTraceName(dir.File(L"d.trc").c_str());
         ASSERT_EQ(1, trace.TraceON(0));
+        SYSTEMTIME before, after;
+        GetLocalTime(&before);
         trace.TraceDump(data, row.size);
+        GetLocalTime(&after);
         trace.TraceOFF();
         EXPECT_EQ(row.rows, Entries(dir.File(L"d.trc"))) << row.size << " bytes";
+        // Every row is an entry of its own, with its own stamp.
+        for (const std::wstring& entry : Entries(dir.File(L"d.trc"), true)) {
+            EXPECT_TRUE(StampedWithin(entry, before, after)) << row.size << " bytes";
+        }
     }
 }
 
@@ -170,6 +238,23 @@
     EXPECT_EQ(0u, child.ExitCode());
 }
 
+TEST(Trace, ALaterPeriodAppendsAndANullTextIsAnEmptyEntry) {
+    TempDir dir;
+    C_Trace trace;
+    trace.SetTraceName(dir.File(L"a.trc").c_str());
+    ASSERT_EQ(1, trace.TraceON(0));
+    trace.Trace(L"first");
+    // A second TraceON is refused, and the period that is running goes on.
+    EXPECT_EQ(2, trace.TraceON(0)) << "already on";
+    trace.Trace(nullptr);
+    trace.TraceOFF();
+    trace.Trace(L"while off");
+    ASSERT_EQ(1, trace.TraceON(0));
+    trace.Trace(L"second");
+    trace.TraceOFF();
+    EXPECT_EQ((Texts{L"first", L"", L"second"}), Entries(dir.File(L"a.trc")));
+}
+
 // _wsopen_s share modes are enforced between processes under Wine.
 TEST(Trace, WithoutLockModeASecondProcessCannotTraceToAFileInUse) {
     TempDir dir;
